The report tests pin the edges of the date windows only around days in the middle of December 2026. No case has the following day in another year, and the check-out case uses a current time that lies well inside a half hour. A day-end calculation that fails at 31 December would therefore pass unnoticed. Please cover the turn of the year for the booking list, the period sales, the bookings taken today and the check-outs, and for the booking list opened from the report window. The check-outs should also be pinned just before, just after and exactly on a half-hour boundary.

The queries under test all turn a day or a moment into a window with an open end. A period runs from the From day at 00:00 up to, but not including, the day after the To day at 00:00. Bookings taken today are those created on the calendar day of now, and the check-outs cover 24 hours from the current half hour, snapped down. Each of these needs a date calculation for its upper end, and that is where a mistake is most likely.

The present cases pin those ends on dates where the calculation is easy. The taken-today case excludes a booking created on 9 December at 00:00, and the check-out case expects LeavesAt1430 and LeavesTomorrow1429 for a now of 14:47. In both, the next day differs from the current one only in its day number. A query that merely added one to the day number would still satisfy them.

With the last day of December as input, that shortcut falls apart. For a period from 12 to 12 December, adding one to the day number gives 13 December, which is correct. For a period from 31 to 31 December it gives day 32, which is no date at all. Comparing dates in their day-first text form would also go wrong here, because "01.01.2027" sorts before "31.12.2026". Today no case asks for that period, so neither mistake would show. With the new case, the list and the sales must both return EndsAsEveBegins and StartsLateOnEve, and leave out EndsBeforeEve and StartsNewYear.

I put the year-end bookings in a fixture helper, addYearEndBookings, and do not seed them in SetUp. The parameterised period cases compare complete lists of names, so four more seeded bookings would change the expected result wherever a period has no upper date. A helper that only the interested tests call leaves those lists as they are. The bookings mirror the seeded ones: one ends half an hour before the day, one ends exactly as it begins, one starts at 23:30, and one starts at the following midnight. They share a berth, so the sales query meets ordinary bookings.

The period test runs a second period, from 31 December to 1 January, through the booking list. There StartsNewYear joins the other two names, which shows that the midnight booking is left out of the first period because of the bound and not for some other reason. The heading is checked as well, and "From: 31.12.2026 to: 01.01.2027" also pins the leading zeros in both day and month. The bookings are added in order of their start, so the expected row order is the same whether the rows are sorted by start or by the order of adding.

For the bookings taken today I extend the existing test, because its taken lambda already does what is needed. One booking is created on 31 December at 23:59 and one on 1 January at 00:00. Asking at 23:59 must give only the first, and asking one minute later must give only the second. That pins both sides of the same midnight, and it makes now itself fall on the first moment of a day.

The check-outs need more than one value of now, so they get a small table of cases. The four departures are at 23:29 and 23:30 on 31 December and at the same two times on 1 January. At 23:29 the window starts at 23:00 and holds both departures of 31 December. At 23:30:59 it starts at 23:30, so it drops the 23:29 departure and reaches the one at 23:29 the next day. At 00:00 on 1 January it starts at that very moment and holds both departures of the new year.

The 59 seconds in the middle case are deliberate. The program's clock delivers whole seconds, while the existing check-out case passes a now without any. If the snapping kept the seconds, a departure at exactly 23:30 would fall out of the list for most of that minute. As in the existing check-out test, I sort the names, because the order of the rows is not what this test is about.

The last test goes through the report window, since the picker values are what finally reach the query. With dtpFrom unticked and dtpTo set to 31 December at 9:00, the heading must read "To: 31.12.2026". StartsLateOnEve must be printed although it starts at 23:30, later than the time handed to the picker, and StartsNewYear must be absent. This pins that the picker contributes a whole day and not a moment.

I leave out a booking that starts before a period and ends after it. The year-end list does contain a stay that runs through 1 January, so I avoid asking for 1 January alone and keep these expectations to the day edges. All the existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the documented meaning of the windows.

@@ -57,6 +57,20 @@
         book("StartsAfter", at(2026, 12, 13, 0, 0), at(2026, 12, 15, 10));
     }
 
+    // Bookings around 31 December 2026, where the following day lies in another year. They stay out
+    // of SetUp, because PeriodFilters compares complete lists.
+    void addYearEndBookings()
+    {
+        const qint64 berth = addBerth(QStringLiteral("E1"));
+        const auto book = [&](const char *name, const QDateTime &from, const QDateTime &to) {
+            addBooking(addCustomer(QString::fromUtf8(name)), from, to, {berth});
+        };
+        book("EndsBeforeEve", at(2026, 12, 29, 10), at(2026, 12, 30, 23, 30));
+        book("EndsAsEveBegins", at(2026, 12, 30, 10), at(2026, 12, 31, 0, 0));
+        book("StartsLateOnEve", at(2026, 12, 31, 23, 30), at(2027, 1, 2, 10));
+        book("StartsNewYear", at(2027, 1, 1, 0, 0), at(2027, 1, 3, 10));
+    }
+
     // Keeps only the text before the first comma of each Customer value, because the column can
     // hold more after the name ("O'Brien, Mill House" gives "O'Brien"). Row order is preserved, so
     // comparing lists also checks the order of the rows.
@@ -120,6 +134,23 @@
         PeriodCase{"FromAfterTo", kLast, kFirst, {}, "From: 12.12.2026 to: 10.12.2026"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The day after a To date of 31 December is 1 January of the next year, for both list queries.
+TEST_F(ReportChooser, PeriodsEndCorrectlyAtTheTurnOfTheYear)
+{
+    addYearEndBookings();
+    const QDate eve(2026, 12, 31);
+    const reports::PeriodFilter lastDay = reports::periodFilter(eve, eve);
+    auto list = buildReportRows(reports::bookingListQuery(lastDay), false);
+    EXPECT_EQ(customers(*list), QStringList({"EndsAsEveBegins", "StartsLateOnEve"}));
+    auto sales = buildReportRows(reports::periodSalesQuery(lastDay), true);
+    EXPECT_EQ(customers(*sales), QStringList({"EndsAsEveBegins", "StartsLateOnEve"}));
+
+    const reports::PeriodFilter bothYears = reports::periodFilter(eve, QDate(2027, 1, 1));
+    EXPECT_EQ(bothYears.title, QStringLiteral("From: 31.12.2026 to: 01.01.2027"));
+    auto across = buildReportRows(reports::bookingListQuery(bothYears), false);
+    EXPECT_EQ(customers(*across), QStringList({"EndsAsEveBegins", "StartsLateOnEve", "StartsNewYear"}));
+}
+
 // Pins the text forms of one sales row: dates as dd.MM.yyyy HH:mm, the customer as name and house
 // name joined by a comma, and amounts without trailing zeros (12.5, 2.5, 15). The booking lies in
 // January 2027, so a From date of 5 January alone leaves out the five December bookings.
@@ -170,6 +201,14 @@
     taken("Tomorrow", at(2026, 12, 9, 0, 0));
     auto rows = buildReportRows(reports::takenTodayQuery(now), false);
     EXPECT_EQ(customers(*rows), QStringList({"EarlyThisMorning", "JustNow"}));
+
+    // One minute apart, on the two sides of the midnight that ends the year.
+    taken("LastMinuteOfTheYear", at(2026, 12, 31, 23, 59));
+    taken("FirstMinuteOfTheYear", at(2027, 1, 1, 0, 0));
+    auto eve = buildReportRows(reports::takenTodayQuery(at(2026, 12, 31, 23, 59)), false);
+    EXPECT_EQ(customers(*eve), QStringList({QStringLiteral("LastMinuteOfTheYear")}));
+    auto newYear = buildReportRows(reports::takenTodayQuery(at(2027, 1, 1, 0, 0)), false);
+    EXPECT_EQ(customers(*newYear), QStringList({QStringLiteral("FirstMinuteOfTheYear")}));
 }
 
 // With now at 14:47 the window starts at the half hour 14:30 and runs 24 hours. 14:29 today is
@@ -191,6 +230,28 @@
     EXPECT_EQ(names, QStringList({"LeavesAt1430", "LeavesTomorrow1429"}));
 }
 
+// The windows start at 23:00, 23:30 and 00:00: just before a half hour, within its first minute
+// (the clock has seconds, the window's start has none), and exactly on one.
+TEST_F(ReportChooser, CheckOutsSnapToTheHalfHourAcrossTheYearEnd)
+{
+    const auto leaving = [&](const char *name, const QDateTime &to) {
+        addBooking(addCustomer(QString::fromUtf8(name)), at(2026, 12, 30, 10), to);
+    };
+    leaving("EveAt2329", at(2026, 12, 31, 23, 29));
+    leaving("EveAt2330", at(2026, 12, 31, 23, 30));
+    leaving("NewYearAt2329", at(2027, 1, 1, 23, 29));
+    leaving("NewYearAt2330", at(2027, 1, 1, 23, 30));
+    const auto expectLeaving = [&](const QDateTime &now, const QStringList &expected) {
+        auto rows = buildReportRows(reports::checkOutsQuery(now), false);
+        QStringList names = customers(*rows);
+        names.sort();
+        EXPECT_EQ(names, expected) << now.toString(Qt::ISODate).toStdString();
+    };
+    expectLeaving(at(2026, 12, 31, 23, 29), {"EveAt2329", "EveAt2330"});
+    expectLeaving(at(2026, 12, 31, 23, 30).addSecs(59), {"EveAt2330", "NewYearAt2329"});
+    expectLeaving(at(2027, 1, 1, 0, 0), {"NewYearAt2329", "NewYearAt2330"});
+}
+
 class ReportManager : public ReportChooser {
 protected:
     void SetUp() override
@@ -258,6 +319,21 @@
     EXPECT_TRUE(printed(preview->document()).contains(QStringLiteral("Inside")));
 }
 
+// The To picker stands for the whole of 31 December, whatever time of day it was given.
+TEST_F(ReportManager, AToDateAtTheYearEndListsThatWholeDay)
+{
+    addYearEndBookings();
+    picker("dtpFrom")->setChecked(false);
+    picker("dtpTo")->setValue(at(2026, 12, 31, 9, 0));
+    click("cmdAllBooking");
+    reports::ReportPreviewDialog *preview = reports::previewOf(QStringLiteral("rptAllBooking"));
+    ASSERT_NE(preview, nullptr);
+    const QString text = printed(preview->document());
+    EXPECT_TRUE(text.contains(QStringLiteral("To: 31.12.2026")));
+    EXPECT_TRUE(text.contains(QStringLiteral("StartsLateOnEve")));
+    EXPECT_FALSE(text.contains(QStringLiteral("StartsNewYear")));
+}
+
 TEST_F(ReportManager, OutstandingBalancesPrintAtOnce)
 {
     // The customer named Owing must appear in the PDF written by cmdAvailableBerths. That button
